The address tables here check little beyond an answer's status and postal codes, and they resolve each address on its own. People work through whole lists with one long-lived resolver, and they also rely on the rest of the answer: the candidates, the municipality code, the place of the town in the text, and whether a code already written beside an address agrees. Please have the tables checked as lists too, with those parts of the answer covered. The whole-file sweeps should count a town once, however many records it has. Existing expectations must stay.

The fixture `ResolverLists` is empty today, so its tables go straight to the inherited `Check`. That function resolves each address with the free function `resolver::Resolve`, then compares the status, the postal code and, for ambiguous answers, the candidates' codes. `Resolution` carries more than that: `candidates` in file order, `cityCode`, `afterCity`, and the offsets `cityEnd`, `townBegin` and `townEnd`. A mistake in any of those can pass the tables unnoticed.

The second gap is the way the addresses are resolved. The header `resolver/resolver.h` says that a `Resolver` keeps its buffers from one address to the next, and that a loop should keep one. The free function uses buffers made for one address alone. A value left over from the previous address is exactly the kind of fault that a list would meet, and the present tables cannot show it.

I could add a separate test with a few addresses and a kept `Resolver`. That would cover only those few. The tables already hold the awkward spellings, so it is better to give `ResolverLists` its own `Check`, which hides the inherited one and calls it first. Every existing table then gains the new checks without any change to its rows, and the existing expectations still run in the same way.

The new `Check` keeps the one-at-a-time answers in a vector called `alone`. It then runs the table through one `Resolver` and one reused `Resolution`, first to last and then last to first. The reverse pass matters because leftovers depend on order: a long list of candidates before a short one is a different risk from the opposite order. `ExpectSameAnswer` compares both passes with `alone`.

For `kNone`, I compare the status, code, candidates and municipality code, but not `afterCity` or the offsets. The header gives those positions a meaning only when a municipality is found. Comparing them for `kNone` would make the tests demand something that the resolver never promises. For the other three statuses they are compared in full.

`ExpectFieldsFit` checks one answer against the book. The candidate indices must be sorted. An exact answer must have candidates that carry just its own `postalCode`, an ambiguous one must have more than one distinct code, a city answer may have at most one candidate, and `kNone` has none. For exact and ambiguous answers, `cityCode` must be the municipality code that the candidates share, or empty where they differ.

The same helper asks `CheckCode` about each candidate's code, because people compare a written code with the answer. An exact answer should say `kAgrees`, and an ambiguous one `kAmongCandidates`. I leave `kCity` out of this part, since the header does not say what a municipality's own code should count as, and a test should not settle that by itself.

Take 大府市森岡町1-2, which is ambiguous between 4740038 and 4740031. The inherited check compares the string of those two codes and the empty `postalCode`, and stops there. With the new helper, `codes` also holds two entries, `cityCode` must match the one shared by the records, and each of the two codes must come back as `kAmongCandidates`. The same address is then resolved twice more by the kept resolver and must match in every compared field.

One extra table mixes the kinds of answer on purpose. It begins with an address that has eleven candidates and follows it with a municipality alone, then with one that no longer exists. In one pass the kept `Resolver` therefore goes from many candidates to few and to none, and in the other pass it goes the opposite way. A buffer that is not cleared has a good chance to show there.

Offsets deserve explicit expectations, because two answers can agree with each other and still both be wrong. The positions refer to the text after `NormalizeText` and `FoldJoiningKana`, so I spell the expected pieces with the same two functions before comparing. For 京都市中京区烏丸御池上る二条殿町, the municipality is the text up to `cityEnd`, the street clause is the text up to `townBegin`, and the town is the remainder up to `townEnd`. The order of the offsets is asserted first, so that a bad offset fails cleanly instead of making `substr` throw.

A short table of written codes covers the forms that `CheckCode` is said to accept: bare digits, a dash, the postal mark, a blank and full-width digits. For 静岡県浜松市西区呉松町1955-1, whose code is 4311202, all of these should agree, while 1000001 should disagree and an empty code should be undecidable. An address with no municipality stays undecidable whatever code is written. No business offices are loaded into this book, so `kOffice` probably cannot arise here.

The sweeps over the whole file need some care too. The folding test, the variant-kanji sweep and the Nagasaki sweep each cut the note off a town's name with their own lines, in two different idioms. `TownName` now does it once. `ListedTowns` gives each town once per municipality with its first record, and skips empty names and the line for unlisted towns, as the variant sweep already does.

This also corrects a printed count in the Nagasaki sweep. At present `left` is raised before the `tried` set removes repeats, so a town with two records whose shorter name is a town of its own counts as 2. Going over `ListedTowns`, it counts as 1. The count is printed but never asserted. The towns that are really tried remain the same distinct ones, and the bound of 150 stays.

In both sweeps I keep the free `Resolve` for the file's own spelling and use a kept `Resolver` for the other spelling. The comparison between `own` and `other` then also crosses the two ways of resolving, over far more addresses than the tables hold. The conditions for `found` stay as they are. The cost is two more passes and one more single resolution per table row, which is small beside a sweep of the file.

@@ -1,6 +1,8 @@
 // The resolver on addresses as real lists write them, one group
 // per way people's writing differs from Japan Post's text, each made from
-// rows of KEN_ALL.CSV. No case may come out exact and wrong.
+// rows of KEN_ALL.CSV. No case may come out exact and wrong. Each table is
+// also read as one list, by a Resolver kept from its first line to its last,
+// and the whole answer is checked, not its code alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,107 @@
 
 using Case = testing_support::ResolverCase;
 
-class ResolverLists : public testing_support::RealResolverTest {};
+// A record's town without its note, as an address writes it.
+std::string TownName(const resolver::TownRecord& record) {
+  return std::string(record.town.substr(0, record.town.find("（")));
+}
+
+// A town of the file, however many records it has.
+struct ListedTown {
+  size_t index;  // its first record
+  std::string cityCode, prefecture, city, name;
+};
+
+// Every town once for each municipality, in file order; the lines for
+// unlisted towns are none.
+std::vector<ListedTown> ListedTowns(const resolver::AddressBook& book) {
+  std::vector<ListedTown> towns;
+  std::set<std::string> seen;  // municipality code + town
+  for (size_t i = 0; i < book.RecordCount(); ++i) {
+    const resolver::TownRecord record = book.Record(i);
+    const std::string name = TownName(record);
+    if (name.empty() || name == "以下に掲載がない場合") continue;
+    if (!seen.insert(std::string(record.cityCode) + "/" + name).second) continue;
+    towns.push_back({i, std::string(record.cityCode), std::string(record.prefecture), std::string(record.city), name});
+  }
+  return towns;
+}
+
+bool Among(const resolver::Resolution& r, size_t index) {
+  return std::find(r.candidates.begin(), r.candidates.end(), index) != r.candidates.end();
+}
+
+// `text` as Resolve spells it: what an answer's offsets count in.
+std::string Spelled(const std::string& text) {
+  std::string spelled;
+  resolver::NormalizeText(text, spelled);
+  resolver::FoldJoiningKana(spelled);
+  return spelled;
+}
+
+// The answer's fields fit its status and its candidates' records, and each
+// candidate's code, written beside the address, agrees with it.
+void ExpectFieldsFit(const resolver::AddressBook& book, const resolver::Resolution& r, const std::string& shown) {
+  EXPECT_TRUE(std::is_sorted(r.candidates.begin(), r.candidates.end())) << shown;
+  if (r.status == Status::kCity || r.status == Status::kNone) {
+    EXPECT_LE(r.candidates.size(), r.status == Status::kCity ? 1u : 0u) << shown;
+    return;
+  }
+  std::set<std::string> codes, cities;
+  for (size_t i : r.candidates) {
+    const resolver::TownRecord record = book.Record(i);
+    codes.insert(std::string(record.postalCode));
+    cities.insert(std::string(record.cityCode));
+  }
+  const bool exact = r.status == Status::kExact;
+  if (exact) {
+    EXPECT_EQ(std::set<std::string>{r.postalCode}, codes) << shown;
+  } else {
+    EXPECT_GT(codes.size(), 1u) << shown;
+  }
+  EXPECT_EQ(cities.size() == 1 ? *cities.begin() : std::string(), r.cityCode) << shown;
+  const resolver::Agreement expected = exact ? resolver::Agreement::kAgrees : resolver::Agreement::kAmongCandidates;
+  for (const std::string& code : codes) {
+    EXPECT_TRUE(expected == resolver::CheckCode(book, r, code)) << shown << " " << code;
+  }
+}
+
+// The positions mean something only where a municipality is found.
+void ExpectSameAnswer(const resolver::Resolution& alone, const resolver::Resolution& kept, const std::string& shown) {
+  EXPECT_STREQ(resolver::StatusName(alone.status), resolver::StatusName(kept.status)) << shown;
+  EXPECT_EQ(alone.postalCode, kept.postalCode) << shown;
+  EXPECT_EQ(alone.candidates, kept.candidates) << shown;
+  EXPECT_EQ(alone.cityCode, kept.cityCode) << shown;
+  if (alone.status == Status::kNone) return;
+  EXPECT_EQ(testing_support::ToUtf8(alone.afterCity), testing_support::ToUtf8(kept.afterCity)) << shown;
+  EXPECT_EQ(alone.cityEnd, kept.cityEnd) << shown;
+  EXPECT_EQ(alone.townBegin, kept.townBegin) << shown;
+  EXPECT_EQ(alone.townEnd, kept.townEnd) << shown;
+}
+
+class ResolverLists : public testing_support::RealResolverTest {
+ protected:
+  // Each address alone, then the table as one list, first to last and back:
+  // what a kept Resolver read before must not change an answer.
+  void Check(const std::vector<Case>& cases) const {
+    RealResolverTest::Check(cases);
+    std::vector<resolver::Resolution> alone(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      resolver::Resolve(*book_, cases[i].address, alone[i]);
+      ExpectFieldsFit(*book_, alone[i], testing_support::ToUtf8(cases[i].address));
+    }
+    resolver::Resolver kept(*book_);
+    resolver::Resolution answer;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      kept.Resolve(cases[i].address, answer);
+      ExpectSameAnswer(alone[i], answer, testing_support::ToUtf8(cases[i].address));
+    }
+    for (size_t i = cases.size(); i-- > 0;) {
+      kept.Resolve(cases[i].address, answer);
+      ExpectSameAnswer(alone[i], answer, testing_support::ToUtf8(cases[i].address) + " (last to first)");
+    }
+  }
+};
 
 // 1. A listed building is named only by its whole name or a part that is its
 // own, never by a word any building may carry or from inside a longer name.
@@ -254,9 +356,7 @@
   int towns = 0, merged = 0;
   for (size_t i = 0; i < book_->RecordCount(); ++i) {
     const resolver::TownRecord record = book_->Record(i);
-    std::string town(record.town);
-    const size_t open = town.find("（");
-    if (open != std::string::npos) town.resize(open);
+    const std::string town = TownName(record);
     resolver::NormalizeText(town, folded);
     resolver::DropAza(folded);
     resolver::FoldJoiningKana(folded);
@@ -293,18 +393,12 @@
   for (const auto& [folded, forms] : classes) {
     for (uint16_t form : forms) classOf[form] = &forms;
   }
-  std::set<std::string> seen;  // municipality code + town
+  resolver::Resolver kept(*book_);  // for the other spellings; the file's own is resolved alone
   resolver::Resolution own, other;
   int towns = 0, tried = 0, found = 0;
-  for (size_t i = 0; i < book_->RecordCount(); ++i) {
-    const resolver::TownRecord record = book_->Record(i);
-    std::string town(record.town);
-    const size_t open = town.find("（");
-    if (open != std::string::npos) town.resize(open);
-    if (town.empty() || town == "以下に掲載がない場合" || !seen.insert(std::string(record.cityCode) + "/" + town).second) {
-      continue;
-    }
-    const std::string place = std::string(record.prefecture) + std::string(record.city);
+  for (const ListedTown& listed : ListedTowns(*book_)) {
+    const std::string& town = listed.name;
+    const std::string place = listed.prefecture + listed.city;
     bool held = false;
     for (size_t at = 0; at < town.size(); at += resolver::CharWidth(resolver::CharCode(&town[at], town.size() - at))) {
       const uint16_t code = resolver::CharCode(&town[at], town.size() - at);
@@ -313,16 +407,16 @@
       if (!held) {
         held = true;
         resolver::Resolve(*book_, place + town, own);
-        if (std::find(own.candidates.begin(), own.candidates.end(), i) == own.candidates.end()) break;
+        if (!Among(own, listed.index)) break;
         ++towns;  // found as the file writes it
       }
       for (uint16_t form : *it->second) {
         if (form == code) continue;
         std::string written = town;
         written.replace(at, 2, Cp932Char(form));
-        resolver::Resolve(*book_, place + written, other);
+        kept.Resolve(place + written, other);
         ++tried;
-        const bool among = std::find(other.candidates.begin(), other.candidates.end(), i) != other.candidates.end();
+        const bool among = Among(other, listed.index);
         const bool exactAlike = own.status != Status::kExact ||
                                 (other.status == Status::kExact && other.postalCode == own.postalCode);
         if (among && exactAlike) {
@@ -330,7 +424,7 @@
         } else if (tried - found <= 20) {
           ADD_FAILURE() << testing_support::ToUtf8(place + written) << " (the file: " << testing_support::ToUtf8(town)
                         << "): " << resolver::StatusName(other.status) << ", not " << resolver::StatusName(own.status)
-                        << " " << record.postalCode;
+                        << " " << book_->Record(listed.index).postalCode;
         }
       }
     }
@@ -371,32 +465,25 @@
       {"時津町左底郷２４５－２", Status::kExact, "8512106"},
       {"北海道北見市広", Status::kCity, "0900000"},  // 広郷: 郷 is left out in 長崎県 alone
   });
-  std::set<std::string> towns;  // municipality code + name
-  for (size_t i = 0; i < book_->RecordCount(); ++i) {
-    const resolver::TownRecord record = book_->Record(i);
-    std::string town(record.town);
-    town.resize(std::min(town.find("（"), town.size()));
-    towns.insert(std::string(record.cityCode) + "/" + town);
-  }
+  const std::vector<ListedTown> towns = ListedTowns(*book_);
+  std::set<std::string> names;  // municipality code + name
+  for (const ListedTown& listed : towns) names.insert(listed.cityCode + "/" + listed.name);
+  resolver::Resolver kept(*book_);  // for the shorter names; the file's own are resolved alone
   resolver::Resolution own, other;
-  std::set<std::string> tried;
-  int left = 0, found = 0;
-  for (size_t i = 0; i < book_->RecordCount(); ++i) {
-    const resolver::TownRecord record = book_->Record(i);
-    std::string town(record.town);
-    town.resize(std::min(town.find("（"), town.size()));
-    if (record.prefecture != "長崎県" || town.size() <= 2 || town.compare(town.size() - 2, 2, "郷") != 0) continue;
+  int tried = 0, left = 0, found = 0;
+  for (const ListedTown& listed : towns) {
+    const std::string& town = listed.name;
+    if (listed.prefecture != "長崎県" || town.size() <= 2 || town.compare(town.size() - 2, 2, "郷") != 0) continue;
     const std::string shorter = town.substr(0, town.size() - 2);
-    if (towns.count(std::string(record.cityCode) + "/" + shorter) > 0) {
+    if (names.count(listed.cityCode + "/" + shorter) > 0) {
       ++left;  // the shorter name is a town of its own
       continue;
     }
-    if (!tried.insert(std::string(record.cityCode) + "/" + town).second) continue;
-    const std::string city(record.city);
-    for (const std::string& place : {std::string(record.prefecture) + city, city}) {
+    ++tried;
+    for (const std::string& place : {listed.prefecture + listed.city, listed.city}) {
       for (const char* lot : {"", "245-2", "１２番地"}) {
         resolver::Resolve(*book_, place + town + lot, own);
-        resolver::Resolve(*book_, place + shorter + lot, other);
+        kept.Resolve(place + shorter + lot, other);
         const bool townFound = own.status == Status::kExact || own.status == Status::kAmbiguous;
         if (townFound && own.status == other.status && own.candidates == other.candidates) {
           ++found;
@@ -408,10 +495,10 @@
       }
     }
   }
-  std::printf("towns of Nagasaki ending in go: %zu (and %d whose shorter name is a town), addresses without it "
+  std::printf("towns of Nagasaki ending in go: %d (and %d whose shorter name is a town), addresses without it "
               "answering as with it: %d\n",
-              tried.size(), left, found);
-  EXPECT_GT(tried.size(), 150u);
+              tried, left, found);
+  EXPECT_GT(tried, 150);
 }
 
 // 9. What already agrees with owners stays so.
@@ -435,4 +522,80 @@
   });
 }
 
+// 11. Answers of every kind in one list: the kept Resolver goes from many
+// candidates to one, to none and back.
+TEST_F(ResolverLists, AnswersOfEveryKindInOneList) {
+  Check({
+      {"新宿区西新宿2-6-1 31階", Status::kAmbiguous,
+       "1600023 1631331 1631531 1630231 1630631 1630531 1631031 1630431 1636031 1606131 1631431"},
+      {"三条市", Status::kCity, "9550000"},
+      {"浦和市高砂3-15-1", Status::kNone, ""},
+      {"京都市中京区烏丸御池上る二条殿町", Status::kExact, "6040845"},
+      {"府中市", Status::kAmbiguous, "1830000 7260000"},
+      {"静岡県浜松市ほげ町1955-1", Status::kCity, "4320000"},
+      {"大府市森岡町1-2", Status::kAmbiguous, "4740038 4740031"},
+      {"埼玉県大宮市桜木町1-7-5", Status::kNone, ""},
+      {"札幌市中央区南8西5", Status::kExact, "0640808"},
+  });
+}
+
+// 12. The municipality, a Kyoto street clause and the town stand in the
+// address where the answer's offsets say.
+TEST_F(ResolverLists, TownsStandWhereTheAnswerSays) {
+  struct Parts {
+    const char *address, *city, *street, *town;
+  };
+  const Parts list[] = {
+      {"大府市森岡町5番地", "大府市", "", "森岡町"},
+      {"埼玉県さいたま市浦和区高砂3-15-1", "埼玉県さいたま市浦和区", "", "高砂"},
+      {"横浜市西区藤棚1-120", "横浜市西区", "", "藤棚"},  // the file: 藤棚町
+      {"三重県度会郡南伊勢町五ヵ所浦", "三重県度会郡南伊勢町", "", "五ヵ所浦"},
+      {"京都市中京区烏丸御池上る二条殿町", "京都市中京区", "烏丸御池上る", "二条殿町"},
+  };
+  resolver::Resolver kept(*book_);
+  resolver::Resolution r;
+  for (const Parts& parts : list) {
+    const std::string shown = testing_support::ToUtf8(parts.address);
+    const std::string spelled = Spelled(parts.address);
+    kept.Resolve(parts.address, r);
+    ASSERT_LE(r.cityEnd, r.townBegin) << shown;
+    ASSERT_LE(r.townBegin, r.townEnd) << shown;
+    ASSERT_LE(r.townEnd, spelled.size()) << shown;
+    EXPECT_EQ(Spelled(parts.city), spelled.substr(0, r.cityEnd)) << shown;
+    EXPECT_EQ(Spelled(parts.street), spelled.substr(r.cityEnd, r.townBegin - r.cityEnd)) << shown;
+    EXPECT_EQ(Spelled(parts.town), spelled.substr(r.townBegin, r.townEnd - r.townBegin)) << shown;
+  }
+}
+
+// 13. A code already written beside the address, in the forms lists hold.
+TEST_F(ResolverLists, CodesWrittenBesideTheAddresses) {
+  using resolver::Agreement;
+  struct Written {
+    const char *address, *code;
+    Agreement agreement;
+  };
+  const Written list[] = {
+      {"静岡県浜松市西区呉松町1955-1", "4311202", Agreement::kAgrees},
+      {"静岡県浜松市西区呉松町1955-1", "431-1202", Agreement::kAgrees},
+      {"静岡県浜松市西区呉松町1955-1", "〒431-1202", Agreement::kAgrees},
+      {"静岡県浜松市西区呉松町1955-1", "〒 4311202", Agreement::kAgrees},
+      {"静岡県浜松市西区呉松町1955-1", "４３１１２０２", Agreement::kAgrees},
+      {"静岡県浜松市西区呉松町1955-1", "1000001", Agreement::kDisagrees},
+      {"静岡県浜松市西区呉松町1955-1", "", Agreement::kUndecidable},
+      {"名古屋市守山区守山1-2", "463-0067", Agreement::kAmongCandidates},
+      {"名古屋市守山区守山1-2", "463-0077", Agreement::kAmongCandidates},
+      {"名古屋市守山区守山1-2", "1000001", Agreement::kDisagrees},
+      {"浦和市高砂3-15-1", "3300063", Agreement::kUndecidable},  // no municipality to compare with
+  };
+  resolver::Resolver kept(*book_);
+  resolver::Resolution r;
+  for (const Written& line : list) {
+    kept.Resolve(line.address, r);
+    const Agreement agreement = resolver::CheckCode(*book_, r, line.code);
+    EXPECT_TRUE(line.agreement == agreement) << testing_support::ToUtf8(line.address) << " "
+                                             << testing_support::ToUtf8(line.code) << ": "
+                                             << testing_support::ToUtf8(resolver::AgreementText(agreement));
+  }
+}
+
 }  // namespace
